What sets the imitated kernel radio drivers apart is spread over the fake device: bands and capabilities in the constructor, RDS status masking, empty-channel signal, subchannels, and seek limits, spacing and end-of-range result each in their own personality test. Checking one driver against its documented behaviour, or adding another, means finding all of them, and a missed one silently falls into a default. Describe each of the four drivers in one place, and have the device's calls follow that description. Existing tests must see the same answers, errors and tuned frequencies as today.

The fake device copies four kernel drivers besides its generic form, and the facts about each driver are scattered. The constructor has a switch on the personality for driver name, capabilities and bands. `QueueRds`, `EmptySignal` and `ReportsBothSubchannels` each compare `personality` with one or two enumerators. `SteppedSeek` switches on it again when nothing is found, and `SeekHardware` has the largest switch. That makes six separate places that decide what a driver is like.

The cost shows when I try to answer a simple question, such as what wl128x does. I have to collect the missing band list from the constructor, the status mask 0x07 from `QueueRds`, the signal of an empty channel from `EmptySignal`, the refused range from `SeekHardware`, and the end on the range edge from the `default` label in `SteppedSeek`. That last one does not even mention wl128x in code, only in a comment.

The same layout is risky for a new driver. A new enumerator may draw a compiler warning in the switches without a `default`, but the comparisons in `QueueRds` and `EmptySignal` accept it without a word, and the `default` label in `SteppedSeek` lets it finish on the edge with 0. A fake that is wrong in this way makes the tuner's tests agree with a driver that does not exist.

So I give each driver one constant `Profile` and let the calls read its fields. The fields hold data where data is enough: driver name, extra capability bits, bands in hertz, status mask, the empty-channel signal, the signal a stepped seek needs, and the two facts about a seek that finds nothing. Two small enums cover what is a rule and not a value, namely which range a seek may name and how its spacing turns into a step.

The obvious alternative is a subclass per driver, overriding the calls that differ. I decide against it because `FakeRadioDevice` is `final`, its constructor takes the `Personality`, and the tests use it directly. Subclasses would change the header and the tests. They would also spread one driver over several overrides, while a profile can be read from top to bottom next to the driver's documentation.

I also avoid a table indexed by the enumerator's value, since it would depend on the declaration order in the header. `ProfileOf` uses a switch without a `default` label, so a compiler that warns about unhandled enumerators points at the one place where a new driver has to be entered. Its final return only satisfies the compiler for values outside the enum.

`personality` is a public field, so a test can assign it after construction. For that reason I do not store a profile pointer in the object, which would need a new member in any case. Each call looks the profile up from the current `personality`, exactly when the present comparisons read it.

`bands` and `tuner` are public too, and `AddAmBand` appends to `bands`. The seek must therefore keep reading the device's own vectors and not the profile's hertz values. For a seek without a range the profile only supplies an index, 1 for si470x and 0 for the virtual receiver and si476x. For wl128x the choice of the tuner range depends on the profile having no bands. Testing the device's `bands` for emptiness would go wrong as soon as an AM band is added to a wl128x device, because the seek would then scan the AM band.

Constructor order matters as well. `AddFmBand` copies the tuner capability into the band, so the profile's extra bits and `V4L2_TUNER_CAP_FREQ_BANDS` have to be set before the loop that adds the bands. For wl128x the band list is empty, so the flag is not set and no band is added, which matches the present assignment of plain `kCommonTunerCaps`. The order of the si470x bands also has to stay 87.5, 76 and 76 MHz at the low end, because the tuner's low limit comes from the last band and the default seek range from the second.

Spacing is the easiest rule to get wrong, so I check it with numbers. A si476x seek upward from 1,400,000 units with spacing 100,000 uses that number directly as its step, so the first frequency checked is 1,500,000, or 93.75 MHz. The same request on wl128x goes through `Fine`, gives a step of 1600, and first checks 1,401,600. With `SeekSpacing::kUnits` and `SeekSpacing::kHertz` the steps are again 100,000 and 1600. With spacing 0, both drivers use 1600 before and after.

The range rules work out the same way. A si470x seek limited to 1,400,000 and 1,728,000 matches its first band exactly and is scanned. If the low limit is 1,401,600 instead, no band matches and the answer is `EINVAL`, today through the null `band` pointer and then through `AcceptsRange` returning false. A virtual receiver seek whose low limit equals its high limit stays refused, because the comparison I write is the exact negation of the present condition.

When a stepped seek finds nothing, the present switch has three outcomes: the virtual receiver returns 0 and stays put, si476x moves to the edge with `ENODATA`, and the others move to the edge with 0. Two independent fields, `endsOnEdge` and `notFound`, express these outcomes. Their defaults are the edge and 0, so only the two drivers that differ have to state anything.

The generic device remains a special case in `SeekHardware`, because `GenericSeek` is a different algorithm and not a variant of stepping. Its profile only needs the driver name, and the comment on the seek fields says that it uses none of them. The recording in `seeks` and the one-shot `seekError` still come first, so a rejected range is recorded just as it is now.

Since no outcome is meant to change, the existing driver tests are the main check. What they should pin down for each personality is the band list with its capabilities, the signal and subchannels on an empty channel, the step for spacing 0 and for a given spacing, an accepted and a refused range, and the frequency and return value after an empty seek. A wl128x seek without a range after `AddAmBand` also deserves a case, since it is the one where a careless choice between `bands` and the profile would show.

@@ -5,7 +5,7 @@
  * frequency in `tuned` and restarts the RDS air time; WaitRds turns clock time into queued block
  * records, which ReadRds hands out three bytes at a time. Hardware seeks are recorded in `seeks`,
  * then either searched in the station map or scanned in steps, and the result at the end of the
- * range differs per driver.
+ * range differs per driver. What sets the copied drivers apart stands in one Profile per driver.
  */
 #include "fake_radio_device.h"
 
@@ -20,7 +20,7 @@
 // Stations a hardware seek stops on are at least this strong.
 constexpr int32_t kSeekSignal = 0x8000;
 // Strength in dBuV that the si476x and wl128x personalities need before a stepped seek stops
-// there; SteppedSeek turns it into a signal with RssiSignal, which gives 143 x 257 = 36751.
+// there; their profiles turn it into a signal with RssiSignal, which gives 143 x 257 = 36751.
 constexpr int32_t kSeekRssi = 15;
 
 // Shared by every non-generic personality. It always includes LOW, so those personalities work in
@@ -29,12 +29,155 @@
                                       V4L2_TUNER_CAP_RDS | V4L2_TUNER_CAP_RDS_BLOCK_IO |
                                       V4L2_TUNER_CAP_HWSEEK_BOUNDED | V4L2_TUNER_CAP_HWSEEK_WRAP;
 
+// The step of a seek that names no spacing.
+constexpr int64_t kDefaultSpacingHz = 100'000;
+
+// The limits of an FM band in hertz.
+struct BandHz {
+  int64_t low;
+  int64_t high;
+};
+
+// Which range a hardware seek may name; any other range gives EINVAL.
+enum class SeekRange {
+  kWithinBand,  // inside band 0, with the low limit below the high one
+  kOwnBand,     // exactly the limits of one of the device's bands
+  kAny,         // whatever is asked, unchecked
+  kNone,        // no range at all
+};
+
+// How the spacing of a hardware seek becomes a step in units of 62.5 Hz.
+enum class SeekSpacing {
+  kHertz,  // read in hertz
+  kUnits,  // taken as a count of 62.5 Hz units
+  kFixed,  // ignored: the driver has its own 50 kHz steps
+};
+
+// Everything that sets one driver apart from the others. The defaults are the common case, so a
+// profile names only what is special about its driver.
+struct Profile {
+  const char* driver = "";
+  uint32_t extraCaps = 0;  // on top of kCommonTunerCaps
+  // In the order the driver lists them, the lowest start last. Empty: no band list, and the tuner
+  // lacks V4L2_TUNER_CAP_FREQ_BANDS.
+  std::span<const BandHz> bands{};
+
+  int32_t emptySignal = 0;       // reported with no station on the tuned frequency
+  bool bothSubchannels = false;  // always reports MONO|STEREO
+  uint8_t statusMask = 0xFF;     // the bits kept of an RDS record's status byte
+
+  // Hardware seek in steps. The generic device searches its station map and uses none of these.
+  SeekRange range = SeekRange::kNone;
+  SeekSpacing spacing = SeekSpacing::kHertz;
+  size_t openBand = 0;  // the band scanned when no range is named; without bands, the tuner range
+  int32_t seekSignal = kSeekSignal;  // the weakest station the seek stops on
+  bool endsOnEdge = true;            // nothing found: on the range edge, else not moved
+  int notFound = 0;                  // nothing found: the value returned
+};
+
+constexpr std::array<BandHz, 1> kWideBand = {{{64'000'000, 108'000'000}}};
+constexpr std::array<BandHz, 3> kSi470xBands = {{
+    {87'500'000, 108'000'000},
+    {76'000'000, 108'000'000},
+    {76'000'000, 90'000'000},
+}};
+
+// Its bands and capability depend on the unit, so the constructor sets them up.
+constexpr Profile kGenericProfile = {.driver = "fake"};
+
+// A seek that finds nothing returns 0 and the tuner has not moved.
+constexpr Profile kVirtualReceiverProfile = {
+    .driver = "vivid",
+    .extraCaps = V4L2_TUNER_CAP_HWSEEK_PROG_LIM,
+    .bands = kWideBand,
+    .range = SeekRange::kWithinBand,
+    .endsOnEdge = false,
+};
+
+// Seeks only in one of its own bands; nothing asked: 76-108 MHz, the second one. It returns 0 on
+// the range edge, so success alone does not mean a station was found.
+constexpr Profile kSi470xProfile = {
+    .driver = "radio-si470x",
+    .bands = kSi470xBands,
+    .range = SeekRange::kOwnBand,
+    .spacing = SeekSpacing::kFixed,
+    .openBand = 1,
+};
+
+constexpr Profile kSi476xProfile = {
+    .driver = "si476x-radio",
+    .extraCaps = V4L2_TUNER_CAP_HWSEEK_PROG_LIM | V4L2_TUNER_CAP_RDS_CONTROLS,
+    .bands = kWideBand,
+    .emptySignal = FakeRadioDevice::RssiSignal(0),
+    .bothSubchannels = true,
+    .range = SeekRange::kAny,
+    .spacing = SeekSpacing::kUnits,
+    .seekSignal = FakeRadioDevice::RssiSignal(kSeekRssi),
+    .notFound = ENODATA,
+};
+
+// Has no band list, so EnumFrequencyBand answers EINVAL even for index 0. It refuses any seek
+// range, and like si470x it returns 0 on the edge when nothing is found. Of a status byte only the
+// block position is left.
+constexpr Profile kWl128xProfile = {
+    .driver = "ti_fmdrv",
+    .emptySignal = FakeRadioDevice::RssiSignal(0),
+    .bothSubchannels = true,
+    .statusMask = 0x07,
+    .range = SeekRange::kNone,
+    .seekSignal = FakeRadioDevice::RssiSignal(kSeekRssi),
+};
+
+// No default label, so that the compiler can point out a personality without a profile.
+const Profile& ProfileOf(Personality personality) {
+  switch (personality) {
+    case Personality::kGeneric:
+      return kGenericProfile;
+    case Personality::kVirtualReceiver:
+      return kVirtualReceiverProfile;
+    case Personality::kSi470x:
+      return kSi470xProfile;
+    case Personality::kSi476x:
+      return kSi476xProfile;
+    case Personality::kWl128x:
+      return kWl128xProfile;
+  }
+  return kGenericProfile;
+}
+
+// Whether a driver with this rule takes the range that `seek` names.
+bool AcceptsRange(SeekRange rule, const v4l2_hw_freq_seek& seek,
+                  const std::vector<v4l2_frequency_band>& bands) {
+  switch (rule) {
+    case SeekRange::kWithinBand:
+      return seek.rangelow >= bands[0].rangelow && seek.rangehigh <= bands[0].rangehigh &&
+             seek.rangelow < seek.rangehigh;
+    case SeekRange::kOwnBand:
+      for (const v4l2_frequency_band& band : bands) {
+        if (band.rangelow == seek.rangelow && band.rangehigh == seek.rangehigh) return true;
+      }
+      return false;
+    case SeekRange::kAny:
+      return true;
+    case SeekRange::kNone:
+      return false;
+  }
+  return false;
+}
+
+// The step in units of 62.5 Hz for the spacing a seek names, 0 meaning none.
+uint32_t SeekStep(SeekSpacing rule, uint32_t spacing) {
+  if (rule == SeekSpacing::kFixed) return FakeRadioDevice::Fine(50'000);
+  if (spacing == 0) return FakeRadioDevice::Fine(kDefaultSpacingHz);
+  return rule == SeekSpacing::kUnits ? spacing : FakeRadioDevice::Fine(spacing);
+}
+
 }  // namespace
 
 // Sets up one FM band that copies the tuner range and capability, and parks the tuner at the low
 // end. With `low`, 87.5 MHz is 1,400,000 units of 62.5 Hz; without it, 1400 units of 62.5 kHz.
 FakeRadioDevice::FakeRadioDevice(bool low) : personality(Personality::kGeneric) {
-  std::strcpy(reinterpret_cast<char*>(capabilities.driver), "fake");
+  std::strcpy(reinterpret_cast<char*>(capabilities.driver), kGenericProfile.driver);
   capabilities.capabilities = V4L2_CAP_RADIO | V4L2_CAP_TUNER | V4L2_CAP_RDS_CAPTURE |
                               V4L2_CAP_HW_FREQ_SEEK | V4L2_CAP_READWRITE;
   tuner.type = V4L2_TUNER_RADIO;
@@ -51,41 +194,17 @@
 }
 
 // Starts from the low-unit generic device, then, for any other personality, drops the generic band
-// and rebuilds capability, driver name and bands. AddFmBand copies the capability as it is at that
-// moment, so the PROG_LIM bits are ORed in before it.
+// and rebuilds capability, driver name and bands from its profile. AddFmBand copies the capability
+// as it is at that moment, so the capability must be complete before the first band.
 FakeRadioDevice::FakeRadioDevice(Personality kind) : FakeRadioDevice(true) {
   personality = kind;
   if (kind == Personality::kGeneric) return;
+  const Profile& profile = ProfileOf(kind);
+  std::strcpy(reinterpret_cast<char*>(capabilities.driver), profile.driver);
+  tuner.capability = kCommonTunerCaps | profile.extraCaps;
+  if (!profile.bands.empty()) tuner.capability |= V4L2_TUNER_CAP_FREQ_BANDS;
   bands.clear();
-  tuner.capability = kCommonTunerCaps | V4L2_TUNER_CAP_FREQ_BANDS;
-  const char* driver = "";
-  switch (kind) {
-    case Personality::kVirtualReceiver:
-      driver = "vivid";
-      tuner.capability |= V4L2_TUNER_CAP_HWSEEK_PROG_LIM;
-      AddFmBand(64'000'000, 108'000'000);
-      break;
-    case Personality::kSi470x:
-      driver = "radio-si470x";
-      AddFmBand(87'500'000, 108'000'000);
-      AddFmBand(76'000'000, 108'000'000);
-      AddFmBand(76'000'000, 90'000'000);
-      break;
-    case Personality::kSi476x:
-      driver = "si476x-radio";
-      tuner.capability |= V4L2_TUNER_CAP_HWSEEK_PROG_LIM | V4L2_TUNER_CAP_RDS_CONTROLS;
-      AddFmBand(64'000'000, 108'000'000);
-      break;
-    case Personality::kWl128x:
-      driver = "ti_fmdrv";
-      // Replaces the capability without FREQ_BANDS, and `bands` stays empty, so EnumFrequencyBand
-      // answers EINVAL even for index 0.
-      tuner.capability = kCommonTunerCaps;  // no band list
-      break;
-    case Personality::kGeneric:
-      break;
-  }
-  std::strcpy(reinterpret_cast<char*>(capabilities.driver), driver);
+  for (const BandHz& band : profile.bands) AddFmBand(band.low, band.high);
   // The lowest band's start; wl128x, without a band list, covers the FM band.
   tuner.rangelow = bands.empty() ? Fine(87'500'000) : bands.back().rangelow;
   tuner.rangehigh = Fine(108'000'000);
@@ -125,24 +244,23 @@
 }
 
 void FakeRadioDevice::QueueRds(const std::vector<uint8_t>& bytes) {
+  const uint8_t statusMask = ProfileOf(personality).statusMask;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // The third byte of each record is its status byte; for wl128x only its low three bits are
-    // kept, so any flags above them are dropped.
+    // The third byte of each record is its status byte; a driver that never flags errors has a
+    // mask that drops the flags.
     const bool status = i % 3 == 2;
-    const bool unflagged = personality == Personality::kWl128x;
-    rds.push_back(status && unflagged ? bytes[i] & 0x07 : bytes[i]);
+    rds.push_back(status ? bytes[i] & statusMask : bytes[i]);
   }
 }
 
 int32_t FakeRadioDevice::EmptySignal() const {
   // With no station on the tuned frequency, si476x and wl128x report RssiSignal(0) = 128 x 257 =
   // 32896; the others report 0.
-  return personality == Personality::kSi476x || personality == Personality::kWl128x ? RssiSignal(0)
-                                                                                    : 0;
+  return ProfileOf(personality).emptySignal;
 }
 
 bool FakeRadioDevice::ReportsBothSubchannels() const {
-  return personality == Personality::kSi476x || personality == Personality::kWl128x;
+  return ProfileOf(personality).bothSubchannels;
 }
 
 // Checks run in this order: unplugged gives ENODEV, closed gives EBADF, then failAll, which stays
@@ -283,77 +401,41 @@
 // never found.
 int FakeRadioDevice::SteppedSeek(const v4l2_hw_freq_seek& seek, uint32_t low, uint32_t high,
                                  uint32_t step) {
-  const int32_t wanted = ReportsBothSubchannels() ? RssiSignal(kSeekRssi) : kSeekSignal;
+  const Profile& profile = ProfileOf(personality);
   for (int64_t at = frequency;;) {
     // Stepping in int64 keeps a step below zero or past the uint32 range from wrapping around.
     at += seek.seek_upward ? int64_t{step} : -int64_t{step};
     if (at < low || at > high) break;
     const auto station = stations_.find(static_cast<uint32_t>(at));
-    if (station != stations_.end() && station->second.signal >= wanted) {
+    if (station != stations_.end() && station->second.signal >= profile.seekSignal) {
       frequency = static_cast<uint32_t>(at);
       return 0;
     }
   }
-  // Nothing found.
-  switch (personality) {
-    case Personality::kVirtualReceiver:
-      return 0;  // and the tuner has not moved
-    case Personality::kSi476x:
-      frequency = seek.seek_upward ? high : low;
-      return ENODATA;
-    // si470x and wl128x end on the range edge in the seek's direction and still return 0, so
-    // success alone does not mean a station was found.
-    default:
-      frequency = seek.seek_upward ? high : low;
-      return 0;
-  }
+  // Nothing found. The edge is the one in the seek's direction.
+  if (profile.endsOnEdge) frequency = seek.seek_upward ? high : low;
+  return profile.notFound;
 }
 
 // Each seek that passes Check is recorded, even one then failed by seekError, which is used up by
-// that single seek. A seek counts as ranged when either limit is non-zero. Spacing defaults to 100
-// kHz in hertz.
+// that single seek. A seek counts as ranged when either limit is non-zero. The profile decides
+// which ranges are taken, what is scanned without one, and how the spacing is read.
 int FakeRadioDevice::SeekHardware(const v4l2_hw_freq_seek& seek) {
   if (const int error = Check(); error != 0) return error;
   seeks.push_back(seek);
   if (seekError != 0) return std::exchange(seekError, 0);
-  const bool ranged = seek.rangelow != 0 || seek.rangehigh != 0;
-  const uint32_t spacing = seek.spacing != 0 ? seek.spacing : 100'000;
-  switch (personality) {
-    case Personality::kGeneric:
-      return GenericSeek(seek);
-    case Personality::kVirtualReceiver:
-      // A ranged vivid seek must lie within band 0 and have a low limit below the high one.
-      if (ranged && (seek.rangelow < bands[0].rangelow || seek.rangehigh > bands[0].rangehigh ||
-                     seek.rangelow >= seek.rangehigh)) {
-        return EINVAL;
-      }
-      return ranged ? SteppedSeek(seek, seek.rangelow, seek.rangehigh, Fine(spacing))
-                    : SteppedSeek(seek, bands[0].rangelow, bands[0].rangehigh, Fine(spacing));
-    case Personality::kSi470x: {
-      // Only one of its own bands; nothing asked: 76-108 MHz. Its own 50 kHz steps.
-      const v4l2_frequency_band* band = &bands[1];
-      if (ranged) {
-        band = nullptr;
-        for (const v4l2_frequency_band& each : bands) {
-          // A range must match a band's limits exactly; a range that matches no band gives EINVAL.
-          if (each.rangelow == seek.rangelow && each.rangehigh == seek.rangehigh) band = &each;
-        }
-        if (band == nullptr) return EINVAL;
-      }
-      return SteppedSeek(seek, band->rangelow, band->rangehigh, Fine(50'000));
-    }
-    case Personality::kSi476x: {
-      // The spacing taken as a count of 62.5 Hz units.
-      const uint32_t step = seek.spacing != 0 ? seek.spacing : Fine(100'000);
-      return ranged ? SteppedSeek(seek, seek.rangelow, seek.rangehigh, step)
-                    : SteppedSeek(seek, bands[0].rangelow, bands[0].rangehigh, step);
-    }
-    case Personality::kWl128x:
-      // wl128x refuses any range and scans its tuner range of 87.5-108 MHz.
-      if (ranged) return EINVAL;
-      return SteppedSeek(seek, tuner.rangelow, tuner.rangehigh, Fine(spacing));
-  }
-  return EINVAL;
+  if (personality == Personality::kGeneric) return GenericSeek(seek);
+  const Profile& profile = ProfileOf(personality);
+  const uint32_t step = SeekStep(profile.spacing, seek.spacing);
+  if (seek.rangelow != 0 || seek.rangehigh != 0) {
+    if (!AcceptsRange(profile.range, seek, bands)) return EINVAL;
+    return SteppedSeek(seek, seek.rangelow, seek.rangehigh, step);
+  }
+  // The profile's list decides here, not `bands`: a test may have added an AM band to a device
+  // whose driver has no band list.
+  if (profile.bands.empty()) return SteppedSeek(seek, tuner.rangelow, tuner.rangehigh, step);
+  const v4l2_frequency_band& band = bands[profile.openBand];
+  return SteppedSeek(seek, band.rangelow, band.rangehigh, step);
 }
 
 int FakeRadioDevice::QueryControl(v4l2_queryctrl& control) {
